The test on the 255-character token limit only expects a stop, and the stop looks the same if the 255-character word itself is refused. Nothing there shows that a word of that length is accepted. The tests should prove that such a word is read whole from a file, and that words of this length reach a block handler uncut, so that a lowered limit or a clipped word is noticed.

TokensOfAFileMayTake255Characters writes one file holding a word of 255 characters followed by one of 256, and its single check is that Scan dies with the condition "length < miTokenBufferSize - 1". The test's comment says that only the second word is over the limit, but the check cannot tell which word caused the stop. If the scanner refused the first word, the child process would die with the same assertion text and the test would still pass. So the acceptance promised by the test's name is a claim in a comment, not something the test verifies.

A concrete case shows the hole. Suppose the limit fell to 100 characters: the scan of long.cfg would stop inside the first word, the regular expression would match, and the present test would stay green. With a separate file holding the 255-character word and then "end", the same regression stops the test program in a plain Scan call. With the limit as it stands, the token list must be exactly the 255-character word and "end". The tokenizer header gives kiMaxTokenBuffer as 256, and probably that is the value of miTokenBufferSize. Appending character 255 then compares 254 with 255 and passes, while character 256 compares 255 with 255 and stops.

I keep the death check as it is and put the accepting scan in front of it. Once the 255-character word is known to pass alone, the stop in long.cfg can fairly be put down to the second word, and the comment can say why. Matching the assertion more closely would not help, because its text names the condition and not the word that failed. The short word after the long one matters too: it shows that the scanner goes on normally after a token of full length.

The token list is only half of the way to a handler. The parser also offers its tokens through a window of four slots of 256 bytes each, and RouteConfig probably takes the words from there. A word of 255 characters fills such a slot exactly, with its terminator in the last byte. An off-by-one in that copy would either cut the word or let it run into the next slot, and the token list would not show it. I therefore route a Video block with two full-length words side by side, one made of 'a' and one of 'b', and then "end". Different letters make a run-over visible in the recorded arguments, where a single repeated letter would be harder to read.

The routing test should pin down that the handler is called once and receives exactly those three words. It registers RecordRoute itself and empties gRouted before routing, so it does not depend on the order of the tests. The routing prints each word, so I capture the output, but I do not compare it: the preceding test already compares the exact routing lines, and here the arguments are what counts.

@@ -41,8 +41,15 @@
 }
 
 TEST_F(TokenizerFile, TokensOfAFileMayTake255Characters) {
-  // The first word has 255 characters and the second 256, so only the second is over the limit.
+  // A word of 255 characters is read whole, and the scan goes on after it.
   const std::string longest(255, 't');
+  mTemp.Write("fits.cfg", longest + " end\n");
+  CScannerParser fits(vix::file::Path("fits.cfg"));
+  fits.Scan();
+  EXPECT_EQ(List(fits.GetTokens().begin(), fits.GetTokens().end()), (List{longest, "end"}));
+
+  // The first word is the one accepted above, so it is the second, of 256 characters, that is over
+  // the limit. The assertion alone would not tell which of them stopped the scan.
   mTemp.Write("long.cfg", longest + " " + longest + "t");
   CScannerParser parser(vix::file::Path("long.cfg"));
   EXPECT_DEATH(parser.Scan(), vixtest::AssertCondition("length < miTokenBufferSize - 1"));
@@ -81,6 +88,21 @@
             "System <- setstring\nSystem <- joyconfig\nSystem <- ps2usb\nconfig routing [System]\n");
 }
 
+TEST_F(TokenizerFile, LongestTokensReachTheirHandlerWhole) {
+  vix::CConsoleManager::RegisterHandler("Video", RecordRoute);
+  // Each of these words fills a slot of the parser's window up to the terminator. They stand side
+  // by side and differ in their letter, so a cut word or one running into the next would show.
+  const std::string first(255, 'a');
+  const std::string second(255, 'b');
+  mTemp.Write("wide.cfg", "Video { " + first + " " + second + " end }\n");
+  gRouted.clear();
+  testing::internal::CaptureStdout();
+  vix::CConsoleManager::ParseConfigFile("wide.cfg");
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(gRouted.size(), 1u);
+  EXPECT_EQ(gRouted[0], (vix::CommandArgs{first, second, "end"}));
+}
+
 TEST_F(TokenizerFile, AConfigurationNameThatCannotBeAPathIsRefused) {
   const std::string name(300, 'c');
   testing::internal::CaptureStdout();
